The FileNameEdit tests mostly judge the dialog by the name that is left once it has closed. A line that stayed blank or showed the wrong text during typing could still pass. Have the typing tests also check what the line shows while the dialog is open, both before and after keys are pressed. Also cover a RETURN that leaves the initial text alone, and a cancel by reject, the Cancel key or Escape after something has been typed. The ownership test should confirm that the parent does not have the widget while the dialog runs, and that it really frees it later.

FileNameEdit runs its dialog inside the constructor, so a test can act on it only from the callback that it queues with whenModal. The present callbacks use that moment almost solely to press keys. The comparison comes afterwards, on the string that edit.text() gives when the constructor has returned. Everything the operator sees between the first key and RETURN therefore goes unchecked, although the callback is the one place where it can be observed.

Take the test that starts with "nigh". Today it presses "t", presses RETURN and compares the result with "night". If the line opened blank and the two parts were joined only at RETURN, the test would still pass. With the new checks the line must show "nigh" before any key, then "night" after "t", and the final result must still be "night". A wrong first display then fails at the step where it happens.

The test with CAPS gains in the same way. It presses CAPS, "N", CAPS and "7", and expects "N7" at the end. I split this into an empty line at the start, "N" after the three keys around the upper-case letter, and "N7" after the digit. If CAPS ever inserted something of its own, the failure would name the stage at which the line went wrong, instead of only showing an unexpected final name.

I want two small helpers for this instead of repeating the lookup in each callback. checkLine finds the QLineEdit below the modal widget and compares its text, and type presses a list of keys and then calls checkLine. The physical keyboard test already finds the field with findChild on QLineEdit, so this is an access path the file relies on. Key presses still go through popUps::press, which clicks through the window and fails the test when a button is missing.

checkLine uses QTRY_COMPARE and not QCOMPARE. The keyboard may change the line directly during the click, or it may hand the key over through the event loop, and the test should not depend on which of the two it is. When the text is already right, the check passes at once. When it is not, events are processed for a while before the check fails. The helper also verifies that a field was found, so that a missing line is a reported failure and not a null dereference.

A failing check inside a helper returns only from that helper, not from the callback that called it. That is acceptable here, because each callback goes on to its RETURN or cancel step. If a check fails in the callback's own body, whenModal closes the dialog, as its documentation promises. In both cases the blocking constructor gets a chance to return, which matters more in this file than stopping at the very first failure.

RETURN without any typing deserves its own case. An operator who is offered "night" and accepts it should get "night" back, and a dialog that returned only freshly typed characters would be wrong. I use a non-empty name on purpose. Whether RETURN accepts an empty line is a separate question that I would have to look up first, and a dialog that refused it would leave the test waiting inside the constructor.

The existing cancel test starts with "night", touches nothing, and expects an empty name after a reject and after the Cancel key. That leaves open whether text typed in the meantime is discarded too. The class documents that fn_can empties the line, so it should be. The new case opens with "nigh", types "t", checks that "night" is shown, and then cancels. The result must be empty, not "nigh" and not "night".

I run that case three times, once each for reject, the Cancel key and Escape, since these are three separate ways for the operator or the program to back out. A local function takes the cancelling action as a parameter, so the typing part is written once and the three comparisons stand next to each other. A data table would also work, but it would need a column for an action, which is heavier than a lambda for three one-line variants.

While I am there, the comments that promise a null string should say empty. The comparison with QString() treats a null and an empty string as equal, so the tests never establish the stronger statement, and the class itself only says that a cancelled name reads as empty. I do not want to add an isNull check, because nothing in the contract supports it. The wording should match what is actually verified.

For the physical keyboard, the callback types "ab", sends F5 and then Return, and compares the outcome with "ab". I look at the line after the typing and again after F5. Both times it must show "ab". The comment already says that F5 must add nothing to the field, and the second look states this directly on the field, separately from whatever Return does when it ends the entry.

The case in which the parent is deleted during the dialog needs only one different step. After delete parent, the callback presses "a" and then RETURN. Replacing that first press with type makes the test confirm that the line still shows "a" before RETURN is sent. This separates a line that stopped reacting after the deletion from one that lost its text on closing.

The ownership test currently compares parentWidget() with the parent after a reject and stops there. Its comment says that the parent frees the widget when it leaves scope, but no check follows that moment. I put the parent in an inner scope and hold the widget in a QPointer outside it, so that the pointer must be null after the scope ends. Inside the callback I also verify that the parent has no FileNameEdit child yet, because the constructor's documentation hands the widget over only when the dialog has closed.

These checks should hold with the program as it stands, since they rest on the documented contract of FileNameEdit, on Qt's parent ownership, or on results the tests already rely on. The part I would watch on the first run is the immediate view of the line, which is why the waiting comparison is there. The keys I press on the screen are ones that these tests press already, so no new assumption about the keyboard layout comes in.

@@ -2,8 +2,9 @@
  * Checks FileNameEdit, a modal dialog whose constructor runs an on-screen keyboard until RETURN or
  * cancel and then holds the typed name in text(). The constructor blocks, so each test first
  * queues a callback with whenModal that acts on the modal widget once it is shown; run() keeps
- * that order. A cancelled dialog yields a null string. The dialog takes no harm from a parent
- * deleted while it runs, and belongs to a living parent once it ends.
+ * that order. The callbacks also check what the line shows while the dialog is up. A cancelled
+ * dialog yields an empty string. The dialog takes no harm from a parent deleted while it runs, and
+ * belongs to a living parent once it ends, not before.
  */
 #include "popups/FileNameEdit.h"
 #include "support/PopUps.h"
@@ -26,17 +27,34 @@
         return edit.text();
     }
 
+    /// Checks what the line shows while the dialog is up.
+    static void checkLine(QWidget* modal, const QString& shown)
+    {
+        const auto* field = modal->findChild<QLineEdit*>();
+        QVERIFY(field != nullptr);
+        // A key may reach the line through the event loop, so the check waits for it.
+        QTRY_COMPARE(field->text(), shown);
+    }
+
+    /// Presses the keys on the screen in turn, then checks what the line shows.
+    static void type(QWidget* modal, const QStringList& keys, const QString& shown)
+    {
+        for (const QString& key : keys) {
+            popUps::press(modal, key);
+        }
+        checkLine(modal, shown);
+    }
+
 private slots:
     void return_ends_with_the_typed_name()
     {
         QCOMPARE(run(u""_s,
                      [](QWidget* modal) {
+                         checkLine(modal, u""_s);
                          // CAPS is switched on and off around "N" so that it is typed upper case;
                          // the digit is unaffected by case.
-                         popUps::press(modal, u"CAPS"_s);
-                         popUps::press(modal, u"N"_s);
-                         popUps::press(modal, u"CAPS"_s);
-                         popUps::press(modal, u"7"_s);
+                         type(modal, {u"CAPS"_s, u"N"_s, u"CAPS"_s}, u"N"_s);
+                         type(modal, {u"7"_s}, u"N7"_s);
                          popUps::press(modal, u"RETURN"_s);
                      }),
             u"N7"_s);
@@ -48,19 +66,41 @@
         // becomes "night".
         QCOMPARE(run(u"nigh"_s,
                      [](QWidget* modal) {
-                         popUps::press(modal, u"t"_s);
+                         checkLine(modal, u"nigh"_s);
+                         type(modal, {u"t"_s}, u"night"_s);
                          popUps::press(modal, u"RETURN"_s);
                      }),
             u"night"_s);
     }
 
+    void return_keeps_an_initial_text_left_alone()
+    {
+        QCOMPARE(
+            run(u"night"_s, [](QWidget* modal) { popUps::press(modal, u"RETURN"_s); }), u"night"_s);
+    }
+
     void a_cancelled_name_is_empty()
     {
-        // A direct reject and the Cancel key both discard the initial text and give a null string.
+        // A direct reject and the Cancel key both discard the initial text: the name is empty.
         QCOMPARE(
             run(u"night"_s, [](QWidget* modal) { popUps::dialog(modal)->reject(); }), QString());
         QCOMPARE(
             run(u"night"_s, [](QWidget* modal) { popUps::press(modal, u"Cancel"_s); }), QString());
+    }
+
+    void a_cancelled_name_is_empty_even_after_typing()
+    {
+        const auto typedThen = [](const std::function<void(QWidget*)>& cancel) {
+            return run(u"nigh"_s, [&](QWidget* modal) {
+                type(modal, {u"t"_s}, u"night"_s);
+                cancel(modal);
+            });
+        };
+        // Neither the initial text nor the typed one may come back, whichever way it is cancelled.
+        QCOMPARE(typedThen([](QWidget* modal) { popUps::dialog(modal)->reject(); }), QString());
+        QCOMPARE(typedThen([](QWidget* modal) { popUps::press(modal, u"Cancel"_s); }), QString());
+        QCOMPARE(typedThen([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); }),
+            QString());
     }
 
     void a_physical_keyboard_works_too()
@@ -69,9 +109,11 @@
                      [](QWidget* modal) {
                          auto* field = modal->findChild<QLineEdit*>();
                          QTest::keyClicks(field, u"ab"_s);
+                         checkLine(modal, u"ab"_s);
                          // F5 must add nothing to the field, while Return ends the entry with what
                          // was typed.
                          QTest::keyClick(field, Qt::Key_F5);
+                         checkLine(modal, u"ab"_s);
                          QTest::keyClick(field, Qt::Key_Return);
                      }),
             u"ab"_s);
@@ -106,7 +148,7 @@
         // normally and end with no parent.
         whenModal([&](QWidget* modal) {
             delete parent;
-            popUps::press(modal, u"a"_s);
+            type(modal, {u"a"_s}, u"a"_s);
             popUps::press(modal, u"RETURN"_s);
         });
         const FileNameEdit edit(QString(), parent);
@@ -116,12 +158,20 @@
 
     void the_parent_owns_it_afterwards()
     {
-        QWidget parent;
-        whenModal([](QWidget* modal) { popUps::dialog(modal)->reject(); });
-        // Not deleted here: once the dialog has closed, the parent owns it and frees it when the
-        // parent leaves scope.
-        const auto* edit = new FileNameEdit(QString(), &parent);
-        QCOMPARE(edit->parentWidget(), &parent);
+        QPointer<FileNameEdit> edit;
+        {
+            QWidget parent;
+            whenModal([&](QWidget* modal) {
+                // The parent gets it only when the dialog has closed.
+                QVERIFY(parent.findChild<FileNameEdit*>() == nullptr);
+                popUps::dialog(modal)->reject();
+            });
+            // Not deleted here: once the dialog has closed, the parent owns it and frees it when
+            // the parent leaves scope.
+            edit = new FileNameEdit(QString(), &parent);
+            QCOMPARE(edit->parentWidget(), &parent);
+        }
+        QVERIFY(edit.isNull());
     }
 };
 
